With corrupted dumps on, a guard dump shows only the 16 guard bytes next to the block, although a guard is 48 bytes long. A stray write further out is reported as an invalid header or trailer, yet the hex dump looks intact and gives no hint where the write landed. Let users set the environment variable ZKMEMSTATS_DUMP to "full" so that both dumps cover the whole guard and are followed by the number of damaged guard bytes and the address of the first one. Without that value, the log must stay as it is.

When logDumps is on and an operation carries InvalidHeader or InvalidTrailer, logOperation writes a caption and two lines of 16 bytes. The header dump starts at user - 16 and ends after the first 16 bytes of the block. The trailer dump starts 16 bytes before the end of the block and ends 16 bytes into the trailing guard. The block layout in ZKMemStats declares kGuardSize as 48, so 32 bytes of either guard are left out of the dump.

That matters because the dump is there to show what was overwritten. An off-by-one write lands in the 16 bytes beside the block and is visible today. A write with a wrong index or a larger stride can land further out. The row then names the error, but the dump below it shows nothing but 'G' in its guard half. The reader cannot tell which bytes changed, or even that the damage lies outside the window.

The simplest remedy is to always dump 48 guard bytes. I decide against it because it changes the captions and the length of every dump, and people or tests may compare that text exactly. The longer dump should therefore be something the user asks for. A setter on the logger would need a declaration in the public header, which I want to leave alone. The facility already takes its settings from the environment through ZKMEMSTATS, so a second variable, ZKMEMSTATS_DUMP, suits the way it is used.

The variable knows one value, "full", compared exactly. If it is unset or holds anything else, the dump keeps its 16 guard bytes. I read it when a dump is about to be written, not once at start-up, so there is no new state in the logger and no question of which logger object owns the setting. To keep the lookup away from ordinary rows, logOperation returns right after the row when the error has neither guard bit. Such rows have no dump today either, so their output does not change.

Take a 4-byte block at 0x1000 on a 64-bit build, with one zero byte written at 0x1018, which is byte 20 of the trailing guard. Today the trailer dump covers 0xff4 to 0x1013, so the overwritten byte is just past its end. With "full", the dump has four lines and covers 0xff4 to 0x1033. The zero appears as the fifth byte of the third line, and the closing line reads "*** Damaged Guard Bytes: 1 of 48, First at 0x0000000000001018".

The leading guard works the same way. If four zero bytes are written from user - 40 on, the present dump starts at user - 16 and misses them all. The full dump starts at user - 48, shows them in the second half of its first line, and is followed by a count of 4 of 48 with user - 40 as the first address. Both dumps need the same number of lines, because each joins one guard stretch to 16 bytes of the block. That number comes to 2 for 16 guard bytes and 4 for 48.

I add the count and address because 48 bytes of hex are tedious to scan by eye. A printable byte among many 'G' characters is easy to miss, and the address can go straight into a debugger watchpoint. The line is written only in full mode. The address uses the same two pointer-width formats as the rest of the log, so it can be matched against the address at the start of each dump line.

A count of zero is a legitimate result. InvalidHeader probably also covers damage to the BlockHeader record in front of the leading guard, in which case all 48 guard bytes can be intact. The line then says 0 of 48 and leaves out the address, which tells the reader to look at the record instead. A stray write that happens to store 'G' is not counted, since it leaves the guard byte as it was.

The wider range stays inside the checked block, because the layout puts 48 guard bytes on each side of the user's bytes. A test that passes its own buffer to logOperation in full mode must provide both guards at that size. I take the guard length from kGuardSize and assert at compile time that it divides evenly into dump lines, so a later change of the layout cannot silently cut a dump short. The caption prints the guard byte count, which gives exactly the present text for 16.

Tests should pin the default first: with the variable unset, and again with some other value, captions and dumps match today's text and no damage line follows. With "full", they should damage one byte beyond the first 16 in each guard and check the 48-byte caption, the four dump lines, the count and the address. A case with InvalidHeader and an intact guard should expect the zero form. The variable has to be restored afterwards, because it applies to the whole process.

@@ -6,6 +6,10 @@
 // is opened through qe_fopen; when it is the standard output or error stream
 // the logger flushes it but never closes it. Every row and dump line is
 // flushed, so a log survives an abort that follows it.
+//
+// The environment variable ZKMEMSTATS_DUMP, set to "full", makes the dumps of
+// damaged guards cover the whole guard and end with a line that counts the
+// damaged bytes.
 #include "zkmemstats.h"
 
 #include "zkqe_output.h"
@@ -13,6 +17,7 @@
 #include "memstats/memstats_internal.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +32,13 @@
 constexpr std::size_t kFileNameSize = 512;
 constexpr int kBytesPerDumpLine = 16;
 constexpr int kDumpBytesAroundGuard = 16;
+constexpr int kWholeGuardBytes = static_cast<int>(ZKMemStats::kGuardSize);
+static_assert(kWholeGuardBytes % kBytesPerDumpLine == 0, "a whole guard fills its dump lines");
+
+// The variable that sizes the guard dumps and the one value it knows. Unset
+// or with any other value, a dump shows kDumpBytesAroundGuard guard bytes.
+const char kDumpVariable[] = "ZKMEMSTATS_DUMP";
+const char kDumpWholeGuards[] = "full";
 
 const char kStarLine[] = "*******************************************************************\n";
 static_assert(sizeof kStarLine == 67 + 2, "star line is 67 stars and a newline");
@@ -43,6 +55,35 @@
 }
 unsigned long narrowAddress(const void* address) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Asked anew for every dump, so the loggers keep no state for it.
+bool dumpsWholeGuards() {
+    const char* setting = std::getenv(kDumpVariable);
+    return setting != nullptr && std::strcmp(setting, kDumpWholeGuards) == 0;
+}
+
+// Writes how many bytes of the guard at `guard` are damaged and where the
+// first one is. None is possible: the header record may be what is wrong.
+void reportGuardDamage(FILE* file, const unsigned char* guard) {
+    int damaged = 0;
+    const unsigned char* first = nullptr;
+    for (int i = 0; i < kWholeGuardBytes; ++i) {
+        if (guard[i] == ZKMemStats::kGuardByte)
+            continue;
+        if (damaged == 0)
+            first = guard + i;
+        ++damaged;
+    }
+    if (damaged == 0)
+        std::fprintf(file, "*** Damaged Guard Bytes: 0 of %d\n", kWholeGuardBytes);
+    else if (kWidePointers)
+        std::fprintf(file, "*** Damaged Guard Bytes: %d of %d, First at 0x%016llx\n", damaged,
+                     kWholeGuardBytes, wideAddress(first));
+    else
+        std::fprintf(file, "*** Damaged Guard Bytes: %d of %d, First at 0x%08lx\n", damaged,
+                     kWholeGuardBytes, narrowAddress(first));
+    std::fflush(file);
 }
 
 } // namespace
@@ -183,18 +224,27 @@
                      narrowAddress(address), size, sequence, errorText);
     std::fflush(logFile);
 
-    if (!logDumps)
+    if (!logDumps || (error & (ZKMemStats::InvalidHeader | ZKMemStats::InvalidTrailer)) == 0)
         return 1;
     const auto* user = static_cast<const unsigned char*>(address);
+    const bool wholeGuards = dumpsWholeGuards();
+    const int guardBytes = wholeGuards ? kWholeGuardBytes : kDumpBytesAroundGuard;
+    const int lines = (guardBytes + kDumpBytesAroundGuard) / kBytesPerDumpLine;
     if (error & ZKMemStats::InvalidHeader) {
-        std::fputs("*** Invalid Header Dump: 16 Guard Bytes ('G') + First 16 Bytes of Block\n",
-                   logFile);
-        dumpLines(user - kDumpBytesAroundGuard, 2);
+        std::fprintf(logFile,
+                     "*** Invalid Header Dump: %d Guard Bytes ('G') + First 16 Bytes of Block\n",
+                     guardBytes);
+        dumpLines(user - guardBytes, lines);
+        if (wholeGuards)
+            reportGuardDamage(logFile, user - kWholeGuardBytes);
     }
     if (error & ZKMemStats::InvalidTrailer) {
-        std::fputs("*** Invalid Trailer Dump: Last 16 Bytes of Block + 16 Guard Bytes ('G')\n",
-                   logFile);
-        dumpLines(user + size - kDumpBytesAroundGuard, 2);
+        std::fprintf(logFile,
+                     "*** Invalid Trailer Dump: Last 16 Bytes of Block + %d Guard Bytes ('G')\n",
+                     guardBytes);
+        dumpLines(user + size - kDumpBytesAroundGuard, lines);
+        if (wholeGuards)
+            reportGuardDamage(logFile, user + size);
     }
     return 1;
 }
